When the keyboard focus is in the row panel's suggestion list, the copy shortcut puts the whole displayed line on the clipboard: the position number, the score and the source along with the translation. A translator who wants to paste a suggestion into the comment or another program has to delete the rest by hand. Copying from the list should give the current suggestion's translation alone, exactly as the memory holds it, even if the window uses the same shortcut for something else. What the list displays and what activating a suggestion does should stay the same.

The suggestion list is a plain QListWidget, and Show gives each item one display string. That string is built from LexTexts::SuggestionLine with four arguments: the position counted from 1, the score, the translation and the source. The only other thing set on the item is a tooltip with the source. So the item has no separate record of the translation, which exists there only as part of a formatted sentence.

This matters because Qt's item views already handle the standard copy key. On QKeySequence::Copy, the base class takes the current index, reads its display role and puts that string on the clipboard. For most lists that is right, but here the display string is a label for choosing a suggestion and not the text the translator wants. The cause is therefore the combination of a composed display string and a default handler that knows no other role.

Take a first suggestion with Score 92, Text "Porta aperta" and Source "Italian, menu, 00119". Under the present code, copy yields the line composed from "1", "92", "Porta aperta" and "Italian, menu, 00119", with whatever wording SuggestionLine puts between them. With the change, the clipboard holds just "Porta aperta". If the translation itself contains digits or punctuation, such as "Zone 3: open", the result is still that exact text, because nothing is cut out of the formatted line.

That rules out recovering the translation by parsing the displayed line. SuggestionLine is a translatable text, so its order and separators can differ between languages, and a translation may contain the separator itself. Instead, Show stores Qs(s.Text) on the item under Qt::UserRole, next to the display text and the tooltip. Looking the text up in m_suggestions by row would also work, but the list would then have to reach back into the panel. With the text on the item, each entry carries its own translation, and clearing the list discards both together.

For the key itself I prefer a small QListWidget subclass, local to this source file, over a QShortcut on the list. The panel's SuggestionList member is a QListWidget pointer, so a derived object fits without touching the header, and code that uses that pointer keeps working. A QShortcut with the same key as a window-level action becomes ambiguous in Qt, and then neither may fire properly. Overriding keyPressEvent replaces exactly the default behaviour that is wrong and passes other keys to QListWidget, so arrow keys, type-ahead and activation by keyboard go through the base class as they do today.

A window-level copy action needs one more step, because Qt offers a key to shortcuts before the focused widget receives it as a key press. The main window probably has some copy command for the grid, though I still have to check that. The list therefore accepts the ShortcutOverride event for the copy key, which tells Qt to deliver the key to the list. As a result, a window action on that key no longer fires while the list has the focus and a current suggestion. That is the intended meaning of copy in that place.

Both overrides require a current item. The editor empties the panel by calling Show with no suggestions, and in that state the list does not claim the shortcut and hands the key press to QListWidget, which has no current index to copy from. The same holds right after a refill, until an item becomes current again. I use the current item and not the selection because the default handler also works from the current index, so the only difference is which text is copied. QKeyEvent::matches covers the platform's other bindings for copy as well, so I do not compare against a literal Ctrl+C.

A test should call Show with two suggestions whose texts differ, make the second row current, send the copy key to SuggestionList, and expect the clipboard to equal the second Text with no score or source. A second case should put a known string on the clipboard, empty the panel, send the key again and expect that string to survive. It is also worth checking that the displayed line and the tooltip are unchanged and that itemActivated still leads to SuggestionChosen with the row. The comment at the top of the file describes user actions only as signals, so it has to mention copying too.

@@ -3,21 +3,62 @@
  * label and a comment editor. Show refills all three from the caller's data and keeps a copy of
  * the suggestions for Suggestions(). The panel turns user actions into two signals. Activating a
  * suggestion sends its position in the list, and typing in the comment sends the whole new text.
+ * Copying from the list sends no signal: it puts the current suggestion's translation, without
+ * its number, score and source, on the clipboard.
  */
 #include "lexmend/ui/row_panel.h"
 
 #include "lexmend/ui/ui_texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The item data that holds a suggestion's translation alone, beside the line the list shows.
+constexpr int kTranslationRole = Qt::UserRole;
+
+// The list of suggestions. A plain QListWidget copies the whole line it shows; this one copies
+// the translation of the current suggestion.
+class SuggestionListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool event(QEvent* e) override {
+        // Accepting the override brings the key here even when an action of the window has the
+        // same shortcut.
+        if (e->type() == QEvent::ShortcutOverride && currentItem() &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            e->accept();
+            return true;
+        }
+        return QListWidget::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const QListWidgetItem* item = currentItem();
+        if (item && e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(item->data(kTranslationRole).toString());
+            e->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+};
+
+} // namespace
+
 RowPanel::RowPanel(QWidget* parent) : QDockWidget(Tq(LexTexts::RowPanelCaption), parent) {
     setObjectName("RowPanel");
     auto* body = new QWidget(this);
     auto* suggestionsLabel = new QLabel(Tq(LexTexts::SuggestionsLabel), body);
-    SuggestionList = new QListWidget(body);
+    SuggestionList = new SuggestionListWidget(body);
     SuggestionList->setObjectName("SuggestionList");
     // The label's '&' accelerator marker and ':' are stripped so the accessible name reads as a
     // plain word.
@@ -62,6 +103,7 @@
                {QString::number(i + 1), QString::number(s.Score), Qs(s.Text), Qs(s.Source)}),
             SuggestionList);
         item->setToolTip(Qs(s.Source));
+        item->setData(kTranslationRole, Qs(s.Text));
     }
     StateLabel->setText(state);
     // Replacing the text only when it differs avoids a needless textChanged and keeps the cursor
